Reports chosen from a department's copy of the report menu should say which department they cover. Today a list report, value list or hardware report of one department has the same name as the report over all computers, so printed or saved copies cannot be told apart. The name should also carry the department, or say that there is none when the report covers computers outside every department. The choice of a department must also hold when loading the records shows a message first; today such a report can end up covering every computer. Reports from the main report menu keep their names.

Two things go wrong with a department's report, and both come from how the handlers treat DepartmentReportChosen. The first is the report's name. The list handler passes ReportNameOfCaption of the action's text to MakeListReport, and the department copies share the main menu's actions, so the caption is the same from either menu. RunHardwareReport calls GenerateHardwareReport, which names the report after the class's caption alone. In neither case does the choice of a department reach the name.

This matters because the selected node need not be a department. When a computer is selected, the report covers the department that computer belongs to, and when the computer belongs to none, it covers the computers outside every department. The user has to work out which set was meant, and the finished page gives no answer.

The second problem is one of order. PrepareToReport calls LoadInventoryDatas first and tests DepartmentReportChosen afterwards. Meanwhile, the department menu's aboutToHide has already queued a zero timer that clears the flag. The comment there relies on the timer firing only after the handler has read the flag, and that holds only while the handler never enters an event loop itself. Loading names a damaged data file to the user, most probably in a modal message box, and such a box runs its own event loop. The timer fires inside it, the flag becomes false, and PrepareToReport then takes the MarkReportSet branch with a null department, which marks every loaded record.

The two problems need one answer: settle what the report covers when the command starts, and use that decision for both the marking and the name. If I only extended the name, a handler could write "Sales" above a list of every computer whenever loading shows a message. That would be worse than today's silent title, so the order has to be put right together with the name.

I put the decision into a small TReportScope in an unnamed namespace. It holds whether a department was asked for and which one, and it knows how to mark the records and how to complete a name. A null department has a meaning here, namely the computers outside every department, so the boolean has to stay separate from the pointer. A pointer alone could not distinguish that set from the full one.

Having PrepareToReport return the scope would be neater, but it is declared void in the form's class, and I want to keep this change inside the implementation file. Each handler therefore builds its scope immediately before calling PrepareToReport, which builds the same one as its first step after the trace. Only the computing of the name lies between the two, and that enters no event loop, so both see the same flag and the same selection. PrepareToReport then clears the flag and only afterwards loads and marks. The next report still starts from the full set unless a department menu sets the flag again.

For the hardware report I need a name of my own, and GenerateHardwareReport accepts none. One way is to pass it a copy of the TDeviceClass with a changed Caption, but that relies on the entries being matched by something other than the address of the table's entry, which I would have to check. The building blocks are public anyway: ParseTemplate with ListReportTemplate, HardwareEntries, RenderListReport and ReportDateText. MakeNamedHardwareReport combines them, with owners, as the class report has them. A template that cannot be read or cut is reported by ParseTemplate and gives no report. The main menu still goes through GenerateHardwareReport, so its reports are made by the same call as before.

As an example, take an action with the caption "&User Names..." and a selected department "Sales". Under the present lines the name is "User Names" from the main menu and "User Names" from the department's copy. Under the new lines the main menu still gives "User Names", while the copy gives "User Names - Sales". With a computer selected that no department holds, the copy gives "User Names - No Department". A device class captioned "Processors" gives "Processors - Sales" in the same way.

Now take the same department with one damaged data file that has not been loaded yet. Today the handler starts with the flag true, the message's event loop lets the timer set it to false, and the report lists all computers under "User Names". With the new order the scope already holds true and the Sales department when loading begins. The timer then clears a flag that is already false, and the marking goes to MarkDepartmentReportSet with Sales.

The scope keeps a pointer to the department while the records load, whereas the present code looks it up afterwards. That is safe as long as the department list is not replaced in the meantime. A modal message blocks the dialogs that could do so, and loading records probably does not touch the configuration. The name is a finished string before loading, so it cannot be affected. In exchange, a selection that changes during loading no longer alters the report. Department names can contain characters such as "&" or "<". RenderListReport quotes its values, and I expect the value lists to do the same with their report name, but that is worth checking with one such department.

The comment about the zero timer has to change too, because its promise was too strong. It should say that any event loop can fire the timer, a message box's included, and that the handlers therefore read the flag before anything that can show one. The timer itself stays as it is, since it is still what clears the flag when a menu is closed without a choice.

A test should open a department copy, trigger a value list, a software report and a hardware item, and check that each name ends in the department's name while the main menu's name stays bare. It should cover a selected computer both inside and outside a department. The case most worth pinning down is a load that processes events: with the flag set and the zero timer pending, only the department's records may be marked afterwards, and DepartmentReportChosen must be false.

@@ -1,6 +1,6 @@
 // The main window's report commands: the list reports and value lists of the report menu and
 // its department copies, the class reports, the computer reports, and the report set each one
-// covers.
+// covers. A department's list or class report carries the department in its name.
 #include "admin/core/AppState.h"
 #include "admin/core/ReportCommands.h"
 #include "admin/gui/InventoryForm.h"
@@ -12,6 +12,7 @@
 #include "reports/html/ComputerReport.h"
 #include "reports/html/ListReport.h"
 #include "reports/html/ReportFile.h"
+#include "reports/templates/ParseTemplate.h"
 #include "ui_InventoryForm.h"
 #include "util/Trace.h"
 
@@ -19,6 +20,44 @@
 #include <QTreeWidget>
 
 namespace quillery {
+
+namespace {
+
+// Which computers a report covers. It is settled before the records are loaded: loading can show
+// a message, whose event loop clears DepartmentReportChosen.
+struct TReportScope {
+    bool OfDepartment = false;
+    // Read only with OfDepartment; null then stands for the computers outside every department.
+    const TDepartment* Department = nullptr;
+
+    // The report's name, followed in a department's report by the department.
+    std::string NameOf(const std::string& reportName) const {
+        if (!OfDepartment)
+            return reportName;
+        return reportName + " - " + (Department ? Department->Name : std::string("No Department"));
+    }
+
+    void Mark(TInventoryDatas& datas) const {
+        if (OfDepartment)
+            MarkDepartmentReportSet(datas, Departments(), Department);
+        else
+            MarkReportSet(datas, Departments(), nullptr);
+    }
+};
+
+// The class's devices with owners under a name of the caller's, where GenerateHardwareReport
+// takes the class's caption; none when the template failed (which is shown).
+std::optional<std::string> MakeNamedHardwareReport(const TReportSet& records,
+                                                   const TDeviceClass& deviceClass,
+                                                   const std::string& name) {
+    const std::optional<TParsedTemplate> parts = ParseTemplate(ListReportTemplate);
+    if (!parts)
+        return std::nullopt;
+    return RenderListReport(*parts, HardwareEntries(records, deviceClass), true, name,
+                            ReportDateText());
+}
+
+} // namespace
 
 // Data 0 marks a department's node, whose text must equal the department's name exactly; with
 // other data the text is taken as a host name. Null means that nothing is selected or no
@@ -43,12 +82,11 @@
 // unless a department menu sets the flag again.
 void TInventoryForm::PrepareToReport() {
     Trace("IU.TIF.PrepareToReport");
+    // Before the loading, which may run an event loop.
+    const TReportScope scope{DepartmentReportChosen, GetSelectedDepartment()};
+    DepartmentReportChosen = false;
     LoadInventoryDatas();
-    if (DepartmentReportChosen)
-        MarkDepartmentReportSet(InventoryDatas(), Departments(), GetSelectedDepartment());
-    else
-        MarkReportSet(InventoryDatas(), Departments(), nullptr);
-    DepartmentReportChosen = false;
+    scope.Mark(InventoryDatas());
 }
 
 // The search for submenus is recursive but runs once, so submenus added to the copy afterwards are
@@ -67,9 +105,9 @@
     // The menus close before their item runs: the choice is forgotten only after it.
     for (QMenu* copy : {Form->menuDepartmentReport, Form->pmDepartmentReport})
         connect(copy, &QMenu::aboutToHide, this, [this] {
-            // A zero timer fires only when control is back in the event loop, after the triggered
-            // handler has read the flag. It also clears the flag when the menu is closed without a
-            // choice.
+            // A zero timer fires as soon as control is in any event loop, a message box's
+            // included, so the handlers read the flag before anything that can show one. The
+            // timer also clears the flag when the menu is closed without a choice.
             QTimer::singleShot(0, this, [this] { DepartmentReportChosen = false; });
         });
     for (const TListReportItem& item : ListReportItems()) {
@@ -82,10 +120,13 @@
             Trace("IU.TIF.menuRepClick");
             if (IsAppInactive())
                 return;
-            PrepareToReport();
+            // PrepareToReport uses up the flag, so the name is made first.
+            const TReportScope scope{DepartmentReportChosen, GetSelectedDepartment()};
             // The caption is read at the click, so the report's name follows the text the action
             // has then.
-            const std::string name = ReportNameOfCaption(FromQString(action->text()));
+            const std::string name =
+                scope.NameOf(ReportNameOfCaption(FromQString(action->text())));
+            PrepareToReport();
             if (const std::optional<std::string> text =
                     MakeListReport(item, SelectedRecords(InventoryDatas()), name))
                 ShowReport(*text);
@@ -97,9 +138,15 @@
     Trace("IU.TIF.menuRepHardwareClick");
     if (IsAppInactive() || classPosition >= DeviceClassTable().Count())
         return;
+    // PrepareToReport uses up the flag, so the name is made first.
+    const TReportScope scope{DepartmentReportChosen, GetSelectedDepartment()};
+    const TDeviceClass& deviceClass = DeviceClassTable().At(classPosition);
+    const std::string name = scope.NameOf(deviceClass.Caption);
     PrepareToReport();
-    if (const std::optional<std::string> text = GenerateHardwareReport(
-            SelectedRecords(InventoryDatas()), DeviceClassTable().At(classPosition)))
+    const TReportSet records = SelectedRecords(InventoryDatas());
+    if (const std::optional<std::string> text =
+            scope.OfDepartment ? MakeNamedHardwareReport(records, deviceClass, name)
+                               : GenerateHardwareReport(records, deviceClass))
         ShowReport(*text);
 }
 
